The mesh renderer tests on the GLES 2.0 device check the drawn image at a few chosen points, so a square with a slightly wrong edge, or stray pixels elsewhere, can pass unnoticed. Every test square is also red, which hides a mix-up between meshes drawn in one run. Please make the two existing tests account for the whole image, and cover three more cases: two differently coloured meshes in one run, two renderers with different non-uniform scales in one run, and a uniformly scaled renderer, which should need no pre-scaled copy. Keep the existing checks.

The tests judge a drawing through `RedAt`, which turns one clip position into a pixel and returns its red byte. That is good for readable checks, but each call looks at one pixel out of 128 * 64 = 8192. Whatever happens between the chosen points goes unseen, and the position of an edge is exactly the kind of thing that a wrong matrix or a wrong vertex offset disturbs.

The wide square shows the gap with numbers. Its right edge belongs at x = 0.75, and the nearest black check to the right is at x = 0.85, which is column 118. Suppose the square reached 0.8 instead. That edge lies at 115.2 pixels, so column 118 is still black and the check passes, although columns 112, 113 and 114 are wrongly red. With 16 covered rows, that makes 48 wrong pixels on the right side alone.

The batch test has the same hole. The black check left of the left square is at x = -0.85, which is column 9. If that square started at -0.8 instead of -0.75, columns 13 to 15 would be red and column 9 would still be black. Comparing the whole image reports 48 wrong pixels there and gives (13, 24) as the first one.

I could place more `RedAt` points near each edge, but every square would need about eight of them, and stray pixels far from any square would still go unnoticed. Comparing with a stored reference image is another option, yet these images are nothing but axis-aligned rectangles, so a short list of rectangles says the same thing and stays readable in the test. I therefore want a fixture helper, `ExpectCoverage`, that takes the rectangles in clip space and demands 255 inside them and 0 everywhere else.

An exact comparison is only reasonable if no edge runs through a pixel centre. One clip unit is 64 pixels across and 32 up, so the edges that I use, all multiples of 0.25, fall on multiples of 16 columns and 8 rows. Pixel centres lie half a pixel away from those boundaries. No fill rule has to decide a tie, and the strict comparisons in the helper never meet an equal value. The centre coordinates and the edges are also exact in `float`, because they are sums of powers of two.

The helper should not raise one failure per pixel, since a misplaced square would flood the output with hundreds of messages. It counts the wrong pixels, remembers the first one and makes a single `EXPECT_EQ` on the count. The message names the channel and the first wrong pixel, which is normally enough to see which edge moved. Rows are scanned from 0 upwards, so the first wrong pixel is the lowest one in the image.

The `RedAt` checks stay as they are. Their comments explain what each point is meant to catch, such as the lost y offset of the right square or the scale applied twice, and a failing point says more about the cause than a pixel count does. The whole-image check comes after them in both existing tests and covers the rest of the picture.

Colour is the second weakness. `MakeSquare` writes `ColorRGBA32(255, 0, 0, 255)` into all four vertices, so any two squares look alike. If a run copied the vertices of its first mesh for its second item as well, the image would still be right. Giving `MakeSquare` a colour parameter that defaults to red lets existing calls stand unchanged, and one test can then pair a red mesh with a green one.

In that test the red channel must cover exactly the left square and the green channel exactly the right one. If the red mesh were drawn twice, the pixel at column 96, row 48 would hold red 255 where 0 is expected, and the green channel would be empty where 255 is expected. This is why the helper takes a channel index instead of always reading byte 0. I do not assert the number of batches here, because the question is which vertices land where, and the device may split the run without changing the picture.

Non-uniform scale deserves a run of its own. `RenderMultiple` takes many items, and each `MeshRenderer` keeps its own scaled copy. Two renderers that share one source mesh but have different scales are the case where a copy could be confused with another one or with the source. I use scale (3, 1, 1) at (0, -0.5) and scale (1, 2, 1) at (0.5, 0.25). The first covers x from -0.75 to 0.75 and y from -0.75 to -0.25, and the second covers x from 0.25 to 0.75 and y from -0.25 to 0.75.

The two rectangles meet at y = -0.25 but do not overlap, so the result does not depend on the depth test or on the draw order. The test also asserts that both copies exist and are different objects. Without that, the same image could come from the plain mesh under a scaling matrix, which is not the path that I want to pin down.

Uniform scale is the counterpart. The renderer's header describes the hidden copy as belonging to non-uniform scale, so a renderer scaled by (2, 2, 2) has to leave `GetScaledMesh()` null and get its size from the matrix alone. Placed at (0.25, 0), the square covers x from -0.25 to 0.75 and y from -0.5 to 0.5. If the scale were lost, the square would end at x = 0.5, and the whole-image check would fail on both sides. The object matrix has to be set through `SetupObjectMatrix` before `Render`, because `Render` receives no matrix.

The comparison relies on the image being black before the draw. The comment on `RedAt` already promises black where nothing is covered, and the present checks for 0 depend on the same thing. The clearing itself is probably done by the base fixture. The new checks extend that assumption from a few points to the full frame, and to the green channel in the two-colour test.

The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests changes, and the drawing code is exercised only through calls that the existing tests already make. The rectangles sit in a small `ClipRect` struct beside the image size, with left, bottom, right and top in that order, so that each expected area can be written as four numbers in the test that needs it.

@@ -1,6 +1,8 @@
 // Mesh renderers drawn on the OpenGL ES 2.0 device (Mesa llvmpipe, headless):
 // two small quads merged into one dynamic batch land where their transforms put
-// them, and a non-uniformly scaled renderer draws its pre-scaled copy.
+// them, meshes drawn in one run keep their own colours, non-uniformly scaled
+// renderers draw their own pre-scaled copies, and a uniformly scaled one needs
+// no copy. The drawn image is compared as a whole, not only at single points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,16 @@
 const int kWidth = 128;
 const int kHeight = 64;
 
+// An axis-aligned area in clip space. Edges at multiples of 0.25 fall between two pixels, so no
+// pixel centre ever lies on one.
+struct ClipRect
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
 class MeshRendererGLESTest : public VertexColorGLESTest
 {
 protected:
@@ -48,8 +60,9 @@
         device->SetViewMatrix(identity);
     }
 
-    // A red square of half-size 0.25 around the origin (clip-space units).
-    Mesh& MakeSquare()
+    // A square of half-size 0.25 around the origin (clip-space units), red unless another colour
+    // is given.
+    Mesh& MakeSquare(const ColorRGBA32& color = ColorRGBA32(255, 0, 0, 255))
     {
         Mesh& mesh = *static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
         mesh.AwakeFromLoad(kDefaultAwakeFromLoad);
@@ -61,7 +74,7 @@
         // uses it.
         StrideIterator<ColorRGBA32> colors = mesh.GetVertexData().MakeColorChannelIterator(kShaderChannelColor);
         for (int v = 0; v < 4; ++v)
-            colors[v] = ColorRGBA32(255, 0, 0, 255);
+            colors[v] = color;
         mesh.SetChannelsDirty(1u << kShaderChannelColor, false);
         return mesh;
     }
@@ -107,6 +120,35 @@
         const int px = int((x + 1.0f) * 0.5f * kWidth);
         const int py = int((y + 1.0f) * 0.5f * kHeight);
         return pixels[(size_t(py) * kWidth + px) * 4];
+    }
+    // Compares one channel (0 red, 1 green, 2 blue) of the whole image: 255 at every pixel whose
+    // centre lies in one of the rectangles, 0 at every other. Wrong pixels are counted and reported
+    // once, as a misplaced square would otherwise fail hundreds of times.
+    static void ExpectCoverage(const std::vector<uint8_t>& pixels, int channel, const std::vector<ClipRect>& rects)
+    {
+        int wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int py = 0; py < kHeight; ++py)
+        {
+            for (int px = 0; px < kWidth; ++px)
+            {
+                const float x = (px + 0.5f) * 2.0f / kWidth - 1.0f;
+                const float y = (py + 0.5f) * 2.0f / kHeight - 1.0f;
+                bool inside = false;
+                for (const ClipRect& rect : rects)
+                    inside = inside || (x > rect.left && x < rect.right && y > rect.bottom && y < rect.top);
+                const int expected = inside ? 255 : 0;
+                if (pixels[(size_t(py) * kWidth + px) * 4 + channel] == expected)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << channel << ", first wrong pixel (" << firstX << ", " << firstY << ")";
     }
 };
 }
@@ -136,6 +178,22 @@
     EXPECT_EQ(RedAt(pixels, 0.0f, 0.0f), 0);
     EXPECT_EQ(RedAt(pixels, -0.85f, 0.0f), 0);
     EXPECT_EQ(RedAt(pixels, 0.5f, 0.0f), 0);
+    ExpectCoverage(pixels, 0, {{-0.75f, -0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.75f, 0.75f}});
+}
+
+TEST_F(MeshRendererGLESTest, TwoMeshesOfOneRunKeepTheirColours)
+{
+    Mesh& red = MakeSquare();
+    Mesh& green = MakeSquare(ColorRGBA32(0, 255, 0, 255));
+    MeshRenderer& left = MakeDrawing("Left", red, Vector3f(-0.5f, 0.0f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    MeshRenderer& right = MakeDrawing("Right", green, Vector3f(0.5f, 0.5f, 0.0f), Vector3f(1.0f, 1.0f, 1.0f));
+    const BatchInstanceData items[] = {Item(left), Item(right)};
+    MeshRenderer::RenderMultiple(items, 2, *output.channelBinding);
+
+    // Vertices taken from the wrong mesh would show up in the other channel.
+    const std::vector<uint8_t> pixels = ReadPixels();
+    ExpectCoverage(pixels, 0, {{-0.75f, -0.25f, -0.25f, 0.25f}});
+    ExpectCoverage(pixels, 1, {{0.25f, 0.25f, 0.75f, 0.75f}});
 }
 
 TEST_F(MeshRendererGLESTest, NonUniformScaleIsDrawnFromThePreScaledCopy)
@@ -159,4 +217,32 @@
     // 9 = 2.25 and cover this point.
     EXPECT_EQ(RedAt(pixels, 0.85f, 0.0f), 0);
     EXPECT_EQ(RedAt(pixels, 0.0f, 0.35f), 0);
-}
+    ExpectCoverage(pixels, 0, {{-0.75f, -0.25f, 0.75f, 0.25f}});
+}
+
+TEST_F(MeshRendererGLESTest, RenderersOfOneRunDrawTheirOwnScaledCopies)
+{
+    // One source mesh, two different non-uniform scales.
+    Mesh& square = MakeSquare();
+    MeshRenderer& wide = MakeDrawing("Wide", square, Vector3f(0.0f, -0.5f, 0.0f), Vector3f(3.0f, 1.0f, 1.0f));
+    MeshRenderer& tall = MakeDrawing("Tall", square, Vector3f(0.5f, 0.25f, 0.0f), Vector3f(1.0f, 2.0f, 1.0f));
+    const BatchInstanceData items[] = {Item(wide), Item(tall)};
+    MeshRenderer::RenderMultiple(items, 2, *output.channelBinding);
+    ASSERT_NE(wide.GetScaledMesh(), nullptr);
+    ASSERT_NE(tall.GetScaledMesh(), nullptr);
+    EXPECT_NE(wide.GetScaledMesh(), tall.GetScaledMesh());
+    // The areas touch at y = -0.25 without overlapping, so the draw order doesn't matter.
+    ExpectCoverage(ReadPixels(), 0, {{-0.75f, -0.75f, 0.75f, -0.25f}, {0.25f, -0.25f, 0.75f, 0.75f}});
+}
+
+TEST_F(MeshRendererGLESTest, UniformScaleIsDrawnWithoutACopy)
+{
+    Mesh& square = MakeSquare();
+    MeshRenderer& big = MakeDrawing("Big", square, Vector3f(0.25f, 0.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f));
+    const BatchInstanceData item = Item(big);
+    SetupObjectMatrix(item.xform, item.xformType);
+    big.Render(0, *output.channelBinding);
+    // The matrix alone carries the scale.
+    EXPECT_EQ(big.GetScaledMesh(), nullptr);
+    ExpectCoverage(ReadPixels(), 0, {{-0.25f, -0.5f, 0.75f, 0.5f}});
+}
